One infinite or NaN force, or a force large enough to overflow, leaves a morvo with a non-finite velocity or position under the Euler, midpoint and history integrators, and later steps cannot bring it back. When a pass would give such a result, the morvo should move as if no force acted on it. If that is not finite either, it should stay where the pass started, with zero velocity. A NaN damping should leave the current damping in place, and a step with a non-finite dt should move nothing. Finite results must stay exactly as they are today.

The three kernels trust the force they are given. EulerKernel adds r.force times h to the velocity, multiplies by c and moves the position with the result. MidpointKernel does the same from a base and a source record, and HistoryKernel adds p1.force * h * h to a position extrapolated from the last two. None of them looks at the result before storing it, so a non-finite force goes straight into the record.

The damage lasts because only the force is cleared afterwards. Take EulerKernel with h = 0.5, c = 1, position (1, 2), velocity (2, 0) and force (infinity, 0). Today velocity.x and position.x both become infinite. On the next call the force may be zero again, but infinity plus zero is still infinity, so nothing in the kernel restores the record. With c = 0 it is no better: infinity times zero is NaN, although that damping is meant to stop the morvo.

The history form fails a little differently. With p0 at (1, 0), p1 at (2, 0), h = 0.5, c = 1 and a NaN in p1.force.x, the new position.x is NaN while the stored velocity is still (1, 0), because it is only the displacement p1 - p0. One step later that NaN position is p1, and then the velocity is NaN as well. A check on the velocity alone would therefore notice the problem one step late, so position and velocity have to be checked together.

A non-finite position probably does not stay with one morvo either. The grid forces work on positions, so a pair force computed against a NaN neighbour is likely to be NaN too. The grid maps a NaN coordinate to cell 0, so the morvo probably ends up listed in a corner where it does not belong. Stopping the bad value in the kernel, before it is stored, prevents both effects.

I considered cleaning the force sum in EvaluateForces instead. That would catch an infinite or NaN force, but it would miss a finite force whose product with h overflows once it is added to the velocity. It would also mean another walk over the records after each evaluation. The result of the kernel is what matters, and the kernel already has that record at hand, so the check belongs there. EvaluateForces only needs a comment saying that such a sum is left for the kernels.

For the fallback I first want to run the same formula with a zero force. Simply freezing the morvo would be shorter, but if two morvos in one spot produce a non-finite pair force, freezing both would keep them in that spot and probably give the same force again. Letting them coast at their own velocities lets them separate when those velocities differ. In the Euler example the result becomes velocity (2, 0) and position (2, 2), and in the history example it becomes position (3, 0) with velocity (1, 0).

Coasting can overflow too. A record with velocity.x = 3e38 and h = 2 has an infinite position even with no force at all. For that case the last resort is to keep the starting position and set the velocity to zero. The starting position is r.position for Euler, base.position for midpoint and p1.position for history. In the history case this also stops the motion on the following step, because the last two positions are then equal. A starting position that is already non-finite is kept as it is, since the kernel has nothing better to put there.

To try a motion more than once, the formulas must not write into the record while they are being computed. I therefore split each kernel into a function that returns position and velocity as a small Motion value, and a shared helper that chooses between the forced motion, the coasting motion and rest. One more helper stores the chosen motion and clears the force, so every kernel keeps the rule that the next evaluation starts from a zero sum. The choice treats the record as a whole: if x is bad, y coasts too, which is easier to reason about than a record that feels the force on one axis only.

The midpoint kernel has a trap here. Today, when source and destination are the same record, the velocity is overwritten before the position reads source.velocity, so the position uses the new velocity. Computing into a separate value would silently change that. With base position.x = 1, base velocity.x = 2, force.x = 4, h = 0.5 and c = 1, an in-place pass gives velocity.x = 4 and position.x = 3. If source.velocity.x were 3 and the position used it, the result would be 2.5.

So the aliasing has to become explicit. MidpointPass knows whether source and destination are the same buffer, and it can compare their addresses once per pass and hand the answer to the kernel. MidpointMotion then picks either the velocity it has just computed or source.velocity. The existing comment about one shared record stays true in meaning, but it now describes a visible choice rather than a side effect of the write order.

For finite results I keep the arithmetic in the same order, including (1 + c) * p1 - c * p0 + f * h * h. The first attempt uses the real force, and when it is finite it is returned unchanged. The only extra work per record is four std::isfinite checks, which is small next to the scattered record accesses. The header <cmath> should be included directly, because this file now uses it itself.

Two inputs would defeat the fallback for the whole window at once. SetDamping relies on ClampFloat, which is documented to hand a NaN back unchanged, so a NaN would reach every kernel as c. Both attempts would then fail for every morvo and all of them would be brought to rest. Ignoring a NaN keeps the previous damping, and in the constructor that is the default of 1. Infinities need no special case, since the clamp already turns them into 1 or 0.

A non-finite dt has the same effect through h. Step should return before it works out the rectangle, so no force is evaluated, no history is shifted and no cell is re-binned. I place the check after the test for kIntegratorReserved, so that kind still reaches its DEBUG_BREAK whatever dt is. A debug break for dt itself seems too harsh, because it aborts the program when no handler is installed, and skipping one step loses almost nothing. The world passes its own h once per frame, and ordinary callers pass finite values such as a damping of 0.9f, so they should notice no difference.

Tests should register a force that adds infinity or NaN and check, for each of the three integrators, that position and velocity stay finite and match the same step without that force. Another case should use a velocity that overflows without any force and expect the start position and zero velocity. The in-place midpoint result deserves an exact value, since it is the easiest thing to break here. Finally, SetDamping with NaN should leave GetDamping unchanged, and Step with a NaN dt should leave a record exactly as it was.

@@ -1,5 +1,7 @@
 // MorvoSimulator: force evaluation, the three integration kernels and the step.
 #include "morvosimulator.h"
+
+#include <cmath>
 
 #include "debugbreak.h"
 #include "mathutil.h"
@@ -19,36 +21,95 @@
     {2, 3},  // 3 reserved
 };
 
+// Where a kernel takes a record. It is worked out apart from the record, so it can be checked
+// before anything is overwritten.
+struct Motion {
+    Vec2 position;
+    Vec2 velocity;
+};
+
+bool IsFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Motion& motion)
+{
+    return IsFinite(motion.position) && IsFinite(motion.velocity);
+}
+
+// move(force) gives the motion of one record under a force. An infinite or NaN position or velocity
+// would stay in the record for good, so such a motion is never chosen: the record then coasts as if
+// no force acted on it, and if even that is not finite it rests at start.
+template <typename MoveFunc> Motion ChooseMotion(const Vec2& force, const Vec2& start, MoveFunc move)
+{
+    const Motion forced = move(force);
+    if (IsFinite(forced)) {
+        return forced;
+    }
+    const Motion coasting = move(Vec2(0.0f, 0.0f));
+    if (IsFinite(coasting)) {
+        return coasting;
+    }
+    return Motion{start, Vec2(0.0f, 0.0f)};
+}
+
+// The force is cleared so the next evaluation can sum into it.
+void StoreMotion(MorvoRecord& r, const Motion& motion)
+{
+    r.position = motion.position;
+    r.velocity = motion.velocity;
+    r.force = Vec2(0.0f, 0.0f);
+}
+
 // Velocity is updated first, then position with the new velocity. c = 1 keeps the speed and c = 0
-// stops it each step. The force is cleared so the next evaluation can sum into it.
+// stops it each step.
+Motion EulerMotion(const MorvoRecord& r, const Vec2& force, float h, float c)
+{
+    const Vec2 velocity((r.velocity.x + force.x * h) * c, (r.velocity.y + force.y * h) * c);
+    const Vec2 position(r.position.x + velocity.x * h, r.position.y + velocity.y * h);
+    return Motion{position, velocity};
+}
+
 void EulerKernel(MorvoRecord& r, float h, float c)
 {
-    r.velocity.x = (r.velocity.x + r.force.x * h) * c;
-    r.velocity.y = (r.velocity.y + r.force.y * h) * c;
-    r.position.x = r.position.x + r.velocity.x * h;
-    r.position.y = r.position.y + r.velocity.y * h;
-    r.force = Vec2(0.0f, 0.0f);
-}
-
-// Source and destination may be one record: the position then uses the new velocity.
-void MidpointKernel(const MorvoRecord& base, const MorvoRecord& source, MorvoRecord& destination, float h, float c)
-{
-    destination.velocity.x = (base.velocity.x + source.force.x * h) * c;
-    destination.velocity.y = (base.velocity.y + source.force.y * h) * c;
-    destination.position.x = base.position.x + source.velocity.x * h;
-    destination.position.y = base.position.y + source.velocity.y * h;
-    destination.force = Vec2(0.0f, 0.0f);
+    const auto move = [&](const Vec2& force) { return EulerMotion(r, force, h, c); };
+    StoreMotion(r, ChooseMotion(r.force, r.position, move));
+}
+
+// The position moves with the source's velocity, or with the new velocity when the pass is in place.
+Motion MidpointMotion(const MorvoRecord& base, const MorvoRecord& source, bool inPlace, const Vec2& force, float h,
+                      float c)
+{
+    const Vec2 velocity((base.velocity.x + force.x * h) * c, (base.velocity.y + force.y * h) * c);
+    const Vec2& drift = inPlace ? velocity : source.velocity;
+    const Vec2 position(base.position.x + drift.x * h, base.position.y + drift.y * h);
+    return Motion{position, velocity};
+}
+
+// inPlace tells that source and destination are one record.
+void MidpointKernel(const MorvoRecord& base, const MorvoRecord& source, MorvoRecord& destination, bool inPlace,
+                    float h, float c)
+{
+    const auto move = [&](const Vec2& force) { return MidpointMotion(base, source, inPlace, force, h, c); };
+    StoreMotion(destination, ChooseMotion(source.force, base.position, move));
 }
 
 // Position comes from the last two positions; with c = 1 it is 2 * p1 - p0 + f * h * h. The
-// velocity stored is the displacement p1 - p0, not divided by h.
+// velocity is the displacement p1 - p0, not divided by h.
+Motion HistoryMotion(const MorvoRecord& p0, const MorvoRecord& p1, const Vec2& force, float h, float c)
+{
+    const Vec2 position((1.0f + c) * p1.position.x - c * p0.position.x + force.x * h * h,
+                        (1.0f + c) * p1.position.y - c * p0.position.y + force.y * h * h);
+    const Vec2 velocity(p1.position.x - p0.position.x, p1.position.y - p0.position.y);
+    return Motion{position, velocity};
+}
+
+// A record that rests keeps p1's position, so its next displacement is 0 as well.
 void HistoryKernel(const MorvoRecord& p0, const MorvoRecord& p1, MorvoRecord& out, float h, float c)
 {
-    out.position.x = (1.0f + c) * p1.position.x - c * p0.position.x + p1.force.x * h * h;
-    out.position.y = (1.0f + c) * p1.position.y - c * p0.position.y + p1.force.y * h * h;
-    out.velocity.x = p1.position.x - p0.position.x;
-    out.velocity.y = p1.position.y - p0.position.y;
-    out.force = Vec2(0.0f, 0.0f);
+    const auto move = [&](const Vec2& force) { return HistoryMotion(p0, p1, force, h, c); };
+    StoreMotion(out, ChooseMotion(p1.force, p1.position, move));
 }
 }  // namespace
 
@@ -76,7 +137,11 @@
 
 void MorvoSimulator::SetDamping(float c)
 {
-    // Damping multiplies the velocity each step, so it is held in [0, 1].
+    // Damping multiplies the velocity each step, so it is held in [0, 1]. ClampFloat would hand a
+    // NaN back unchanged and every record would be brought to rest; the old damping stays instead.
+    if (std::isnan(c)) {
+        return;
+    }
     damping_ = ClampFloat(c, 0.0f, 1.0f);
 }
 
@@ -136,7 +201,8 @@
 
 // Forces are applied in this order: unary forces on the whole state, grid forces over the
 // rectangle (only when a grid is set), then the constant force when enabled. Each adds into the
-// records' force, which the kernels clear.
+// records' force, which the kernels clear. A sum that comes out infinite or NaN is left as it is:
+// the kernels move such a record without it.
 void MorvoSimulator::EvaluateForces(MorvoState& state, float h, const CellRect& gridRect)
 {
     for (auto& entry : unaryForces_) {
@@ -199,9 +265,10 @@
 
 void MorvoSimulator::MidpointPass(MorvoState& base, MorvoState& source, MorvoState& destination, float h)
 {
+    const bool inPlace = &source == &destination;
     for (int32_t i : windowIds_) {
         MorvoRecord& d = destination.Get(i);
-        MidpointKernel(base.Get(i), source.Get(i), d, h, damping_);
+        MidpointKernel(base.Get(i), source.Get(i), d, inPlace, h, damping_);
     }
 }
 
@@ -223,6 +290,11 @@
     }
     if (kind_ == kIntegratorReserved) {
         DEBUG_BREAK("MorvoSimulator::Step: integrator 3 is not implemented");
+        return;
+    }
+    // With such a dt no motion is finite, not even without forces, and the kernels would bring the
+    // whole window to rest. Skipping the step keeps every record as it is.
+    if (!std::isfinite(dt)) {
         return;
     }
     CellRect rect{x0, x1, y0, y1};
